When the traffic scale is raised far enough that the cars of a loop start less than 20 metres apart, the last cars start past the loop's end. They are put on its first point, on top of each other and with no direction to face. A car whose start falls exactly on a loop point has no direction either. At any density, cars should start evenly spaced round their loop and face the way they drive. The function that builds the traffic has also grown long and lays routes twice; break it up, keeping object names, creation order and car settings.

The start of each car comes from one expression, `len * float(k) / float(cars) + 20.f`, which `along` turns into a position and the index of the point the car drives to. The 20 metres shift every car of a loop forward by the same amount. The expression is correct as long as the last car's start still lies within the loop, and nothing in the present code ensures that.

The last car has `k == cars - 1`, so its start is the loop length minus one spacing plus 20. As soon as the spacing is below 20 metres, that start lies past the end. `along` then subtracts every stretch, leaves its loop and returns `pts.front()` with `next = 0`. If the spacing is 10 metres or less, at least two cars reach the end or pass it, and they land on the same spot. The number of cars is `loop.cars * scale_of_traffic`, so raising the scale leads there. The benchmark sets that scale for denser cities, and the traffic test sets it from its parameter.

The heading goes wrong in the same case. The car is placed with `c::heading(at, loop.points[next])`, and with `at` equal to the first point and `next` equal to 0 the two arguments are the same point. There is no direction between them, so whatever yaw comes back has nothing to do with the road. The follower is also told that its current point is the one it already stands on.

A smaller form of this exists at any density. `along` accepts a stretch when `d <= seg`, so a start that falls exactly on a point is treated as the end of the stretch behind it. The position is then the point itself, and `next` names that same point. Again the heading is asked from a point to itself.

A square loop with 40 metre sides and 16 cars shows both problems. Its length is 160 and the spacing is 10. Car `k = 2` starts at 40, which today gives point 1 as the position and also `next = 1`. Car 14 starts at exactly 160, which today gives point 0 with `next = 0`. Car 15 starts at 170, falls out of the loop and also gets point 0 with `next = 0`. Two cars, each 4.5 metres long, stand inside each other at that corner.

The fix belongs in `along`, because a closed loop has no end and a distance along it should simply carry on round. I reduce `d` with `std::fmod` by the length of the loop before the walk begins, and I accept a stretch only when `d < seg`. In the example, car 2 still stands on point 1 but now heads for point 2. Car 14 wraps to 0 and stands on point 0 heading for point 1. Car 15 wraps to 10 and stands 10 metres along the first side. Car 0 starts at 20, so the spacing is now even across the seam.

I considered two other ways. Dropping the 20 metre shift would keep every start within the loop, but it would move every car in the ordinary city and put the first one of each loop right on a corner. Limiting the number of cars per loop would defeat the purpose of the scale. Wrapping leaves a start that was already inside the loop unchanged, because `std::fmod` returns its first argument exactly when that is smaller than the second and neither is negative.

The strict comparison also makes the `seg > 0.f` guard unnecessary. `d` is never negative when a stretch is tested, so `d < seg` can only hold for a stretch with some length, and the division is safe. A stretch of zero length is passed over, which is right, since it has no direction to offer.

The code after the loop in `along` is still needed. The stretches are subtracted one after another, so rounding can leave `d` a hair at or above the last one even though it was below the summed length. That place is the loop's start, so I return `pts.front()` as before but set `next` to the following point instead of 0. A loop whose points all coincide has length 0, and the remainder is then not a number; each comparison fails and the same fallback applies, so that case still yields the first point.

While working on the placement I also want to break up `build_traffic`. The whole construction of a car sits three loops deep, where placement, physics, looks, sound and driving are hard to tell from the loop arithmetic. The code that creates a route object and one child object per point is written out twice, once for cars and once for pedestrians, with only names, parent, points and height differing. I move the car into `add_traffic_car` and the route into `lay_route`, and leave the choice of start distances where the cars are counted.

Names need care here. A car route's points are called after the loop plus " Point " and a number, while a pedestrian's points are called after " Walk " and a number, with the route itself ending in " Walk". Objects can be looked up by name, so `lay_route` takes the route's name and the points' name separately instead of imposing one pattern. The heights of 0.05 and 0.12 metres each appear twice today, for the points and for whoever starts there, so I give them one constant each, `road_lift` and `pavement_lift`.

Creation order stays the same as well: the route, then its points, then the cars or the pedestrian that use them. Within a car the components are added in the same sequence with the same values, including the mass, the wake distance and the follower's reach. The car number is still counted across all loops by the caller and passed in, so names, looks and the choice between truck and van engine remain tied to the same numbers.

The visible difference is therefore limited to two groups of cars. Those whose start lies at or past the loop's end now get their own place, and those that start exactly on a point now face and drive to the following one. `build_traffic` keeps its signature, so the scene builder that calls it needs no change. The only new include is `<cmath>`, for `std::fmod`.

A test should build the scene at a scale where the spacing of some loop falls below 20 metres, and check that no two cars of that loop start at the same position and that each follower's `currentPoint` is not the point its car stands on. At scale 1 it should check that the names of cars, routes and points are the present ones. I still have to check which scales the existing traffic test uses, but evenly spaced cars should suit it at least as well as stacked ones.

@@ -3,6 +3,7 @@
 // walking the pavements. Traffic cars are kinematic: they push, nothing pushes them, until a
 // hard hit wrecks one (TrafficCrash); far from any other car or walker their bodies rest.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/CarSound.h"
@@ -38,21 +39,76 @@
   for (std::size_t k = 0; k < pts.size(); ++k) len += glm::length(pts[(k + 1) % pts.size()] - pts[k]);
   return len;
 }
+// A distance past the loop's end carries on round from its start, and one that falls on a point
+// belongs to the stretch after it, so that `next` lies ahead and gives a heading.
 glm::vec3 along(const std::vector<glm::vec3>& pts, float d, int& next) {
+  d = std::fmod(d, loop_length(pts));
   for (std::size_t k = 0; k < pts.size(); ++k) {
     const glm::vec3 a = pts[k], b = pts[(k + 1) % pts.size()];
     const float seg = glm::length(b - a);
-    if (d <= seg) {
+    if (d < seg) {
       next = int((k + 1) % pts.size());
-      return a + (b - a) * (seg > 0.f ? d / seg : 0.f);
+      return a + (b - a) * (d / seg);
     }
     d -= seg;
   }
-  next = 0;
+  // Rounding left it at the very end, which is the start.
+  next = int(1 % pts.size());
   return pts.front();
 }
 
 int scale_of_traffic = 1;
+
+// How far above the layout's flat points the cars and the walkers, and their routes, are put.
+const glm::vec3 road_lift(0.f, 0.05f, 0.f);
+const glm::vec3 pavement_lift(0.f, 0.12f, 0.f);
+
+// A route under `parent`: an object `name` with a child for each point, called `point_name`
+// and the point's number. Returns the points for a follower to go round.
+std::vector<engine::Ref<Object>> lay_route(engine::Engine& e, Object& parent, const std::string& name,
+                                           const std::string& point_name, const std::vector<glm::vec3>& points,
+                                           glm::vec3 lift) {
+  Object& route = e.create(name, &parent);
+  std::vector<engine::Ref<Object>> path;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    Object& p = e.create(point_name + std::to_string(k), &route);
+    p.transform.set_local_position(points[k] + lift);
+    path.emplace_back(p);
+  }
+  return path;
+}
+
+// Civilian car number `car_no`, set down `start` metres along its loop and driving on from there.
+void add_traffic_car(engine::Engine& e, Object& group, int car_no, const c::TrafficLoop& loop,
+                     const std::vector<engine::Ref<Object>>& path, float start) {
+  const std::string name = "Traffic Car " + std::to_string(car_no);
+  int next = 0;
+  const glm::vec3 at = along(loop.points, start, next);
+  Object& car = e.create(name, &group);
+  place(car, at + road_lift, c::heading(at, loop.points[std::size_t(next)]));
+  auto& rb = car.add<engine::RigidBody>(1300.f);
+  rb.set_kinematic(true);
+  // The zones wait for the player and the checkpoints for the police car: nothing waits
+  // for traffic, and a district's cars all inside its zone were the dearest pairs it had.
+  rb.seen_by_triggers = false;
+  // Far from every car and walker its body rests, while the car itself drives on as
+  // ever: nothing could meet it there, the casts made near them (the camera's, the
+  // autopilot's look ahead at top speed, 80 m) reach less far, and it catches up first.
+  rb.wake_distance = 150.f;
+  // Down to the road: a wreck rests on it rather than sinking to its sills.
+  car.add<engine::BoxCollider>(glm::vec3(1.9f, 1.75f, 4.5f), glm::vec3(0.f, 0.875f, 0.f));
+  const CarLook look = traffic_look(car_no);
+  car_body(e, car, name, look, parked_frame(look.size));
+  car.add<engine::BlobShadow>().size = {look.size.x + 0.5f, look.size.z + 0.8f};
+  // Heard only near the listener: passing traffic, with its doppler.
+  CarSound::equip(e, car, car_no % 3 == 0 ? engine::EngineBody::truck : engine::EngineBody::van, false);
+  auto& f = car.add<pathFollower>();
+  f.path = path;
+  f.speed = loop.speed;
+  f.reachDistance = 1.f;
+  f.currentPoint = next;
+  car.add<TrafficCrash>();
+}
 
 }  // namespace
 
@@ -76,43 +132,12 @@
     for (std::size_t l = 0; l < dist.loops.size(); ++l) {
       const c::TrafficLoop& loop = dist.loops[l];
       const std::string ln = dn + " Loop " + std::to_string(l + 1);
-      Object& route = e.create(ln, &group);
-      std::vector<engine::Ref<Object>> path;
-      for (std::size_t k = 0; k < loop.points.size(); ++k) {
-        Object& p = e.create(ln + " Point " + std::to_string(k), &route);
-        p.transform.set_local_position(loop.points[k] + glm::vec3(0.f, 0.05f, 0.f));
-        path.emplace_back(p);
-      }
+      const auto path = lay_route(e, group, ln, ln + " Point ", loop.points, road_lift);
       const float len = loop_length(loop.points);
       const int cars = loop.cars * scale_of_traffic;
       for (int k = 0; k < cars; ++k) {
-        const std::string name = "Traffic Car " + std::to_string(++car_no);
-        int next = 0;
-        const glm::vec3 at = along(loop.points, len * float(k) / float(cars) + 20.f, next);
-        Object& car = e.create(name, &group);
-        place(car, at + glm::vec3(0.f, 0.05f, 0.f), c::heading(at, loop.points[std::size_t(next)]));
-        auto& rb = car.add<engine::RigidBody>(1300.f);
-        rb.set_kinematic(true);
-        // The zones wait for the player and the checkpoints for the police car: nothing waits
-        // for traffic, and a district's cars all inside its zone were the dearest pairs it had.
-        rb.seen_by_triggers = false;
-        // Far from every car and walker its body rests, while the car itself drives on as
-        // ever: nothing could meet it there, the casts made near them (the camera's, the
-        // autopilot's look ahead at top speed, 80 m) reach less far, and it catches up first.
-        rb.wake_distance = 150.f;
-        // Down to the road: a wreck rests on it rather than sinking to its sills.
-        car.add<engine::BoxCollider>(glm::vec3(1.9f, 1.75f, 4.5f), glm::vec3(0.f, 0.875f, 0.f));
-        const CarLook look = traffic_look(car_no);
-        car_body(e, car, name, look, parked_frame(look.size));
-        car.add<engine::BlobShadow>().size = {look.size.x + 0.5f, look.size.z + 0.8f};
-        // Heard only near the listener: passing traffic, with its doppler.
-        CarSound::equip(e, car, car_no % 3 == 0 ? engine::EngineBody::truck : engine::EngineBody::van, false);
-        auto& f = car.add<pathFollower>();
-        f.path = path;
-        f.speed = loop.speed;
-        f.reachDistance = 1.f;
-        f.currentPoint = next;
-        car.add<TrafficCrash>();
+        const float start = len * float(k) / float(cars) + 20.f;
+        add_traffic_car(e, group, ++car_no, loop, path, start);
       }
     }
   }
@@ -121,15 +146,9 @@
   const auto walks = c::pedestrian_walks();
   for (std::size_t p = 0; p < walks.size(); ++p) {
     const std::string name = "Pedestrian " + std::to_string(p + 1);
-    Object& route = e.create(name + " Walk", &traffic);
-    std::vector<engine::Ref<Object>> path;
-    for (std::size_t k = 0; k < walks[p].size(); ++k) {
-      Object& pt = e.create(name + " Walk " + std::to_string(k), &route);
-      pt.transform.set_local_position(walks[p][k] + glm::vec3(0.f, 0.12f, 0.f));
-      path.emplace_back(pt);
-    }
+    const auto path = lay_route(e, traffic, name + " Walk", name + " Walk ", walks[p], pavement_lift);
     Object& man = e.create(name, &traffic);
-    place(man, walks[p][0] + glm::vec3(0.f, 0.12f, 0.f), c::heading(walks[p][0], walks[p][1]));
+    place(man, walks[p][0] + pavement_lift, c::heading(walks[p][0], walks[p][1]));
     auto& agent = man.add<engine::NavAgent>();
     agent.speed = 1.3f + 0.1f * float(p);
     man.add<engine::Animator>().set_bool("Walking", true);
